The start-up benchmarks say they measure from an empty world to the first drawn battle frame. In fact each iteration also times making that world and, once the frame is drawn, destroying the whole booted game. The sound clip benchmark likewise times making and destroying its world.

The reported times should cover only the work being measured: the boot and its frames in one case, making the clips in the other. As it stands, a change in teardown cost looks like a change in start-up. The reported times will drop, and the description at the top should say what is left out.

The cause is object lifetime. In `BootToFirstBattleFrame` the `GameRunner` is a local variable of the loop body, so its constructor runs at the start of each iteration and its destructor at the end. The library's clock runs for the whole body unless it is paused, and nothing here pauses it. `BM_SoundClipSynthesis` has the same shape, with an `engine::World` declared inside its loop.

That contradicts the comment at the top, which describes a span from an empty world to the end of the first frame that draws the battle. Destroying the runner comes after that span, and it is not a small step: the runner owns the world, whose destructor destroys every scene and then the extensions, and by default it also removes a throw-away save folder. A player waiting for the first battle waits for none of this. Making the world lies outside the span too, because the description starts from a world that already exists.

Take invented figures to see the effect. Suppose making the runner costs 1 ms, the boot and its frames 900 ms, and destruction 100 ms. The present loop reports about 1001 ms per iteration. If destruction later grows to 150 ms, it reports about 1051 ms, which reads as a slower start-up although nothing the player waits for has changed. With construction and destruction off the clock, both cases report about 900 ms. The sound benchmark gains in the same way: if the clips take 40 ms and the world around them 2 ms, it reports about 40 ms instead of 42 ms.

Calling `PauseTiming` at the end of the body is not enough by itself. A local variable is destroyed at the closing brace, after any matching `ResumeTiming` call, so its destructor would be back on the clock. The object has to be held by something that can release it at a chosen moment. A `std::unique_ptr` declared outside the loop does that, and `<memory>` is already included. Manual timing would also work, but it would mean measuring the span by hand and registering the benchmarks differently, which is more than this needs.

Both loops need the same sequence, so I put it in one small template, `RemakeUntimed`. It pauses the clock, resets the pointer, makes the new object, resumes the clock and returns a reference. The explicit reset matters. Assigning the result of `make_unique` directly would construct the new object while the old one is still alive. Worlds tolerate that, since the current world is the newest one alive, but the old booted game and a new runner with its world would be in memory together for a moment, which the present loop never does. Resetting first keeps one at a time.

The first and last iterations need a look. On the first, the pointer is empty and the reset does nothing. The last object is still alive when the loop ends and is destroyed when the function returns, by which time the library has stopped the clock. If an iteration ends the loop early with an error, the runner goes the same way, and no resume call follows the error, which the library would reject.

In the boot benchmark I also fill the `GameRunner::Options` once, before the loop. The values are identical for every iteration and `Boot` takes them by const reference, so reuse is safe. The saving is tiny, but the clock then starts almost directly before `Boot`, which makes the measured span easy to read. The sound benchmark must keep a fresh world per iteration, because a clip name that is already registered is left alone. Reusing one world would probably measure lookups from the second iteration on.

Benchmark names and units stay as they are, but new times should not be compared with ones recorded before this. An exact time cannot be asserted in a test. What can be checked is that the benchmarks still run to the end and that the `clips` counter stays above zero over several iterations, which shows that each world really starts empty. Pausing has a small cost of its own, but it happens once per iteration and should be negligible at a millisecond scale.

@@ -2,8 +2,9 @@
 // already running) through reading the balance, synthesising the sounds, building the project scope, the
 // bootstrap scene and the game scene, to the end of the first frame that draws the first level's battle with
 // its die placed on the board, with the default start-up settings (no splash hold). Process creation, the
-// window and its GL context are not in it. BM_BootToFirstBattleFrameSoundsLater boots as the game command
-// does, making the sounds only once the battle is on the screen.
+// window and its GL context are not in it, and neither are making the empty world and taking the booted game
+// down again, which happen with the clock stopped. BM_BootToFirstBattleFrameSoundsLater boots as the game
+// command does, making the sounds only once the battle is on the screen.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +23,30 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMaxFrames = 600;
 
+// Puts a new T in the slot with the clock stopped, so that an iteration times neither the making of what it
+// works on nor the end of what the iteration before left behind. The old one goes first: there are never two
+// at once. The slot lives outside the loop, so the last one goes after the timing is over.
+template <class T>
+T& RemakeUntimed(benchmark::State& state, std::unique_ptr<T>& slot) {
+    state.PauseTiming();
+    slot.reset();
+    slot = std::make_unique<T>();
+    state.ResumeTiming();
+    return *slot;
+}
+
 void BootToFirstBattleFrame(benchmark::State& state, bool soundsAtBoot) {
     // The texts laid out with the fonts the game's own main puts in.
     engine::render::FontLibrary::SetDefaultBackend(
         [] { return std::make_unique<engine::render::TtfFontBackend>(); });
+    GameRunner::Options options;
+    options.assetsDir = RUNECLASH_SOURCE_DIR "/assets";
+    options.synthesiseSounds = soundsAtBoot;
+    std::unique_ptr<GameRunner> game;
     int frames = 0;
     for (auto _ : state) {
-        GameRunner runner;
+        GameRunner& runner = RemakeUntimed(state, game);
         engine::World& world = runner.World();
-        GameRunner::Options options;
-        options.assetsDir = RUNECLASH_SOURCE_DIR "/assets";
-        options.synthesiseSounds = soundsAtBoot;
         runner.Boot(options);
         frames = 0;
         // The battle starts late in a frame whose render phase then draws it.
@@ -64,9 +78,11 @@
 void BM_SoundClipSynthesis(benchmark::State& state) {
     const auto balance =
         Velto::Runeclash::Data::BalanceLoader::LoadFromAssets(RUNECLASH_SOURCE_DIR "/assets");
+    std::unique_ptr<engine::World> world;
     int made = 0;
     for (auto _ : state) {
-        engine::World world;
+        // A new world each time: a clip that is registered already is not made again.
+        RemakeUntimed(state, world);
         made = Velto::Runeclash::Sounds::SoundClipLibrary::RegisterClips(balance->Sounds.get());
         benchmark::DoNotOptimize(made);
     }
